Open+Append accepts a parts file in the program's own delimited text form (".csv") as well as an XML one, but the file chooser it opens lists only XML files. A user who has such a text file cannot see it in the folder, and probably concludes that it cannot be appended. Let the Open+Append chooser show both kinds of file together from the start, and also let the user narrow the list to XML or CSV. Open must go on offering XML files only, including right after an Open+Append.

The need comes from a mismatch inside one command. After the chooser closes, on_append_parts_clicked computes `csv` from has_extension(path, "csv") and returns early when the file is neither CSV nor XML. So the command is written to take both kinds. The chooser comes from parts_load_dialog, though, and that function builds its wxFileDialog with the single filter "XML files (.xml)|*.xml". The code after the chooser takes a kind of file that the chooser hides.

Take a folder that holds a.xml and b.csv. Under the present lines, Open+Append lists a.xml and leaves b.csv out, with no other filter to switch to. The user can only reach b.csv by getting its path into the chooser some other way, such as typing it where the toolkit allows that. Under the new lines the first filter has the patterns *.xml and *.csv, so both files are listed at once. The second filter shows a.xml alone, and the third shows b.csv alone.

The simplest idea is to widen the filter where the dialog is constructed, but that dialog is shared. It is made on first use, kept in load_parts_dialog, and both Open and Open+Append get it from parts_load_dialog. A wider filter there would make Open list CSV files too, although Open is meant for the XML parts file. A second dialog for Open+Append would separate the two commands, but it needs another member in the page's class, and the header says that a file chooser is costly to build. A parameter on parts_load_dialog would also change a declaration in the header. So I keep the shared dialog, and each command sets its own filters on it just before it is shown.

Because the dialog outlives each showing, both commands have to set their filters, not only Open+Append. If only Open+Append did so, the first Open afterwards would inherit its three filters and show b.csv. With the call in both handlers, the sequence Open, Open+Append, Open gives XML, then both kinds, then XML again, and the order in which the commands are used does not matter. The constructor still receives the XML filter, now through the shared constant, so the dialog is valid before any command has set anything.

The small helper sets the wildcard and then the filter index to 0. The index matters because the lists differ in length: Open has one entry and Open+Append has three. If the user leaves the chooser on the CSV entry, index 2 would mean nothing in Open's list. Resetting it also means that Open+Append always starts with the combined entry, so the full choice is in view each time. The cost is that a user who prefers the CSV entry has to pick it again on each showing, which I accept in return for predictable behaviour.

How the chosen file is read does not change. The extension of the path still decides between the text form and XML, not the filter that was selected, so b.csv is treated as CSV whether it was picked under the combined entry or the CSV entry. A path with some other extension still makes the command return without appending. I leave the separator rules and the reading of the file alone, because the chooser has no bearing on them. The filter names stay plain English literals, like the one already there, since new translated texts would need entries in the message table.

A test can drive this through the page, because load_parts_dialog is a public member and the dialog reports its wildcard. It should run Open+Append and check that the wildcard holds both *.xml and *.csv, then run Open and check that only the XML filter is left. The opposite order deserves the same check, since the dialog may have been built by either command. Cancelling the chooser is enough for these cases, as the filters are set before it is shown.

One thing still has to be checked on the platform: that the toolkit replaces the filters of a dialog that has already been shown once. SetWildcard and SetFilterIndex are the public wxFileDialog calls meant for this, and the existing code already updates the message of the kept dialog in the same way, so I expect no trouble.

@@ -1,6 +1,9 @@
 // The parts toolbar's commands: Open, New, Save, Sort, Print and the
 // Additional menu (Open+Append, Save as, Append more rows). Import, Export
 // and Label have files of their own; Columns is the page's (parts_page.cpp).
+//
+// Open takes an XML parts file. Open+Append also takes the program's own
+// delimited text form (".csv"), and its chooser offers both kinds.
 //
 // The user's parts are never let go without the user's word: Open and New
 // ask about unsaved parts first and stop unless the parts were saved or the
@@ -25,6 +28,28 @@
 #include "windows/main/wx/table_commands.h"
 
 namespace {
+
+// The kinds of file the chooser lists, in the toolkit's form: name|patterns.
+// Open: the XML parts file alone.
+constexpr const char* open_file_kinds = "XML files (.xml)|*.xml";
+// Open+Append: both kinds together first, so that a folder shows every file
+// that can be appended, then each kind by itself.
+constexpr const char* append_file_kinds =
+    "Parts files (.xml, .csv)|*.xml;*.csv|"
+    "XML files (.xml)|*.xml|"
+    "CSV files (.csv)|*.csv";
+
+// Gives the chooser the kinds of file a command takes, the first one
+// selected. Open and Open+Append share one chooser, which is kept between
+// showings: each sets its own kinds before it shows the chooser, or it would
+// offer those the other command left there.
+void offer_file_kinds(wxFileDialog& dialog, const char* kinds)
+{
+  dialog.SetWildcard(kinds);
+  // The lists differ in length: a place chosen in one means nothing in the
+  // other.
+  dialog.SetFilterIndex(0);
+}
 
 void report_unreadable(const std::string& path, const std::string& detail = std::string())
 {
@@ -76,7 +101,7 @@
 {
   if (!load_parts_dialog)
     load_parts_dialog = std::make_unique<wxFileDialog>(wxGetTopLevelParent(this), wxString(), wxString(), wxString(),
-                                                       "XML files (.xml)|*.xml", wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                                       open_file_kinds, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                                                        wxDefaultPosition, wxDefaultSize, "filedlg");
   open_in_file_dialog_folder(*load_parts_dialog);
   load_parts_dialog->SetMessage(wxString::FromUTF8(message_texts[msg_load_parts]));
@@ -92,6 +117,7 @@
   if (!go_on)
     return;
   wxFileDialog& dialog = parts_load_dialog();
+  offer_file_kinds(dialog, open_file_kinds);
   if (show_file_dialog(dialog) != wxID_OK)
     return;
   const std::string path = chosen_path(dialog);
@@ -132,9 +158,12 @@
 {
   // Nothing the table holds goes: no question.
   wxFileDialog& dialog = parts_load_dialog();
+  offer_file_kinds(dialog, append_file_kinds);
   if (show_file_dialog(dialog) != wxID_OK)
     return;
   const std::string path = chosen_path(dialog);
+  // The file's extension tells how it is read, not the kind selected in the
+  // chooser: the first kind there lists both.
   const bool csv = has_extension(path, "csv");
   if (!csv && !has_extension(path, "xml"))
     return;
